The lookup by key is written out twice: once for the fixed table of clean targets and once for the targets of a measured project. State the matching rule in one place so that the two cannot drift apart. Lookup results must stay the same.

`cleanTargetInfo` walks `kCleanTargets`, and `ProjectSpace::target` walks `targets`. Both loops do the same thing: they compare `key` exactly, return the address of the first match and return `nullptr` when nothing matches. They differ only in the element type and the container. Both use the same key vocabulary, so a change to the comparison in one loop that misses the other would let the table know a key that the measurement does not find, or the reverse.

I want one small function template, `findByKey`, in the unnamed namespace, and both functions should call it. It has to be a template because the two element types are unrelated structs that merely share some member names, `key` among them. In one the member is a `std::string_view`, in the other a `std::string`, and both compare directly with the `std::string_view` argument. I prefer the plain loop to `std::find_if`, because the algorithm returns an iterator, which would still need a check against the end and a conversion to a pointer.

The container must be taken by const reference, since a copy would leave the returned pointer dangling. The two callers also promise different lifetimes: a pointer into the constant table is valid for the whole run, while a pointer into `targets` ends with the record or with a change that moves the elements. Those two comments therefore stay with their functions, and the comment on `findByKey` only says that the pointer refers into the list that was passed.

For example, `cleanTargetInfo("ios_pods")` returns the row whose `relativePath` is "ios/Pods" before and after, and "Build" gives null both times because the comparison is case-sensitive. On a record without targets, `target("build")` is null in both versions. If a record holds two targets with the same key, the first one still wins. Tests already cover the table lookup and a successful `target` call. A useful addition would pin down the null result of `target` for an absent key and the choice of the first duplicate.

@@ -38,14 +38,21 @@
   return value.is_boolean() && value.get<bool>();
 }
 
+// The first entry with exactly this key, or null. The pointer refers into `list`, so its lifetime
+// is that of the caller's elements.
+template <typename List>
+const typename List::value_type* findByKey(const List& list, std::string_view key) {
+  for (const auto& entry : list) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The pointer refers to the constant table and so stays valid for the whole run of the program.
 const CleanTargetInfo* cleanTargetInfo(std::string_view key) {
-  for (const CleanTargetInfo& info : kCleanTargets) {
-    if (info.key == key) return &info;
-  }
-  return nullptr;
+  return findByKey(kCleanTargets, key);
 }
 
 bool isCleanTargetKey(std::string_view key) { return cleanTargetInfo(key) != nullptr; }
@@ -114,10 +121,7 @@
 // The pointer refers into `targets` and ends with the record or with a change that moves the
 // elements.
 const CleanTarget* ProjectSpace::target(std::string_view key) const {
-  for (const CleanTarget& entry : targets) {
-    if (entry.key == key) return &entry;
-  }
-  return nullptr;
+  return findByKey(targets, key);
 }
 
 }  // namespace anvilo
